The merge name tests leave some promises of the merge naming code unchecked. Nothing here checks which body names are reserved, although a merge that gives a body such a name would lose its children to the root. The check that raising one set of numbers by another keeps the larger number never uses a base that both sets already know, so a wrong rule would pass. Please cover both. Also pin that a null name's key differs from texts such as "null", that a shortened string's key is its own text, and that a numbered name used as a base counts separately.

The merges rely on a few small promises about names, and a mistake in any of them would show up only as a wrong parent or a duplicate name in a merged model. I want these tests to state each promise with an input that tells the right behaviour from a plausible wrong one. The production functions do not need to change for that.

The biggest gap is the reserved body names. The header says that "GLOBAL" and "ReferenceSystemZero" are names a reader takes for something other than a body, and that merges refuse a suffix that would produce one of them. The tests around the insertion point go from the spelling of numbered names straight to the search, so kaIsReservedBodyName gets a test of its own between them. It loops over kaReservedBodyNames, so a name that joins the array later is checked as well. It also builds both current names from a base and a suffix, for example "GLO" followed by "BAL". That is how a merge could produce one, and it pins the two texts themselves, which a loop over the array alone would not do.

The word "exactly" in the header matters as much as the list. A check that ignores case, or that compares only a prefix, would refuse suffixes that are harmless. The free names therefore include "global", "GLOBA", "GLOBAL " with a trailing blank, "ReferenceSystem" and the empty text. The loop also checks that the numbered form of each reserved name, such as "GLOBAL_2", is free. I leave a null name out of this test, because the header does not say what the function answers for one.

The raiseTo checks have a subtler weakness. Before low.raiseTo(high), high has given skin_2 and skin_3 as numbers 2 and 3, so its next skin number is 4, while low has searched only cloth. The call therefore copies a number for a base that low does not have, and leaves cloth alone because high does not have it. The results 4 and 3 are right, but no two numbers are ever compared. The comment above the test promises the larger one, and that promise is untested.

A concrete case shows the difference. Suppose raiseTo simply overwrote the receiver's number. The present lines would still get 4 for skin and 3 for cloth, and the test would pass. After those two searches low's next skin number is 5 and high's is still 4, so a second low.raiseTo(high) must leave 5 in place. With the overwriting rule the next search in low would give 4 again, and the new expectation of 5 would fail.

The opposite mistake is a raiseTo that only fills in missing bases. To catch it I raise high by low once low's skin number has reached 6. Both sets know skin at that point, and high must jump from 4 to 6, while cloth arrives in high as 4. Afterwards low is searched again and must also give 6 for skin and 4 for cloth, which shows that the searches in high did not move low's numbers. I keep these steps in the existing test, since they continue from the state it has already built, and I extend its comment to say the same.

The search part gets one more base. After skin_6 has been given, I ask for "skin_4", a name this very search handed out earlier. The answer must be skin_4_2, because a numbered name is a base in its own right, and the next search for skin must then give skin_7. If an implementation stripped the trailing number to find the base, the "skin_4" search would continue skin's numbers instead. The tried list grows by exactly those two candidates, in that order, so it still proves that no number is tried twice.

For the keys, the present lines compare the null name only with the empty text and with itself. A key of "(null)" would satisfy both, yet such a text can stand in a file, so I compare the null key with a few texts of that kind. I also take the key of KtStr("left_arm").right(3). The string class shares the representation there and only moves an offset, so a key read from the start of the buffer would be "left_arm" rather than "arm".

All the new expectations follow from the headers' stated behaviour and from the numbers worked out above. The one thing I take on trust is that the implementations of the key and reserved name functions, which I expect to be short, match their comments. If one of them does not, the failure is a real finding rather than a reason to loosen the test.

@@ -14,6 +14,13 @@
     EXPECT_EQ(kaMergeNameKey(KtStr("")), "");
     EXPECT_NE(kaMergeNameKey(KtStr()), kaMergeNameKey(KtStr("")));
     EXPECT_EQ(kaMergeNameKey(KtStr()), kaMergeNameKey(KtStr()));
+    // Texts that a file can hold, however much they look like a null name.
+    for (const char* text : {"null", "NULL", "(null)"}) {
+        EXPECT_NE(kaMergeNameKey(KtStr()), kaMergeNameKey(KtStr(text)));
+    }
+    // The key is the handle's own text, not all of the buffer it shares.
+    const KtStr whole("left_arm");
+    EXPECT_EQ(kaMergeNameKey(whole.right(3)), "arm");
 }
 
 TEST(kaMergeNames, NumberedNamesAppendAnUnderscoreAndTheNumber) {
@@ -35,11 +42,30 @@
     }
 }
 
+// Only the exact text is reserved: a name that differs in case or length,
+// the numbered form of a reserved name included, is free for a body.
+TEST(kaMergeNames, ReservedBodyNamesAreToldExactly) {
+    for (const char* name : kaReservedBodyNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(kaIsReservedBodyName(KtStr(name)));
+        EXPECT_FALSE(kaIsReservedBodyName(kaNumberedMergeName(KtStr(name), 2)));
+    }
+    for (const char* name : {"", "arm", "global", "GLOBA", "GLOBAL ", "ReferenceSystem", "referencesystemzero"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kaIsReservedBodyName(KtStr(name)));
+    }
+    // The names that a merge's suffix can give a body.
+    EXPECT_TRUE(kaIsReservedBodyName(KtStr("GLO") + "BAL"));
+    EXPECT_TRUE(kaIsReservedBodyName(KtStr("ReferenceSystem") + "Zero"));
+    EXPECT_FALSE(kaIsReservedBodyName(KtStr("GLOBAL") + "_b"));
+}
+
 // Each search gives the first free numbered name of its base under the
 // merge's own test of what is taken, resumes where the last search of that
 // base stopped (a number it passed is never tried again, also where the
 // test would no longer hold it taken) and keeps each base's numbers apart;
-// raiseTo takes the larger next number of each base.
+// raiseTo takes the larger next number of each base, whichever side has it,
+// and both sides count on separately afterwards.
 TEST(kaMergeNames, NumberedNamesResumeWhereTheLastSearchOfTheirBaseStopped) {
     std::set<std::string> taken = {"skin_2", "skin_3", "skin_5", "cloth_2"};
     std::vector<std::string> tried;
@@ -57,7 +83,10 @@
     EXPECT_EQ(next("cloth"), "cloth_3");
     taken.erase("skin_2");  // passed before: not tried again
     EXPECT_EQ(next("skin"), "skin_6");
-    EXPECT_EQ(tried, (std::vector<std::string>{"skin_2", "skin_3", "skin_4", "cloth_2", "cloth_3", "skin_5", "skin_6"}));
+    EXPECT_EQ(next("skin_4"), "skin_4_2");  // a base of its own, apart from skin
+    EXPECT_EQ(next("skin"), "skin_7");
+    EXPECT_EQ(tried, (std::vector<std::string>{"skin_2", "skin_3", "skin_4", "cloth_2", "cloth_3", "skin_5", "skin_6",
+                                               "skin_4_2", "skin_7"}));
 
     KaNumberedNames<std::string> low;
     KaNumberedNames<std::string> high;
@@ -67,9 +96,20 @@
     EXPECT_EQ(first(high, "skin"), 2);
     EXPECT_EQ(first(high, "skin"), 3);
     EXPECT_EQ(first(low, "cloth"), 2);
+    // Each side knows a base that the other does not.
     low.raiseTo(high);
     EXPECT_EQ(first(low, "skin"), 4);
     EXPECT_EQ(first(low, "cloth"), 3);
+    // Both know skin, and low's next number is the larger: it stays.
+    low.raiseTo(high);
+    EXPECT_EQ(first(low, "skin"), 5);
+    // The other way round, high's smaller number rises to low's.
+    high.raiseTo(low);
+    EXPECT_EQ(first(high, "skin"), 6);
+    EXPECT_EQ(first(high, "cloth"), 4);
+    // The searches in high did not move low's numbers.
+    EXPECT_EQ(first(low, "skin"), 6);
+    EXPECT_EQ(first(low, "cloth"), 4);
 }
 
 }  // namespace
